AwaitLoader can join two of the loader's lines into one. A line longer than 1023 bytes, or one interrupted by a quiet spell, is taken in parts. When its line end or an asterisk is the first byte after such a part, the line is never closed, and the next line is added to it. A "Done" on its own line can then be missed, or "Not" and "Done" from two separate lines can read as a failure. Each loader line should be judged by itself wherever it was cut. The other readers should return what they return today.

AwaitLoader gathers one LoaderLine across several pieces. A piece marked `cut` is appended and shown to `judge.Partial`. A piece that is not cut is appended and shown to `judge.Line`, after which `line` is reset. So the only thing that closes a gathered line is a `Piece::Line` with `cut` false. If no such piece arrives where the loader's line really ends, the gathered line stays open and takes in whatever comes next.

That can happen because `Next` starts every call with an empty local `line` and knows nothing of the piece before. When it meets a line end while that local string is empty, it treats the byte as the second half of a CR LF or as a blank line, and continues. After a cut that conclusion is wrong. The byte closes the line whose earlier part has already been handed over, but `Next` consumes it silently and AwaitLoader is never told.

Take the phase after the image and let the loader send 1023 bytes of chatter that end in "Not", then CR LF, then "Done" and CR LF. Under the present lines the first call returns the 1023 bytes with `cut` true, because the limit is reached. The second call skips the CR and the LF, reads "Done" up to its CR and returns it uncut. AwaitLoader appends it, so the gathered line has 1027 bytes and holds both "Not" and "Done". The rule for that phase calls such a line Not Done, so a successful update ends as a failure.

With the new lines the second call is told that a line has begun. The CR then returns a `Piece::Line` with no bytes, `lineEnd` set to CR and `cut` false, and AwaitLoader judges the 1023 bytes as one line and resets. The LF that follows comes with no line begun, so it is skipped as before. "Done" is then judged alone, which is the verdict the loader gave.

The opposite mistake is possible during the transfer. With 1023 bytes of `x`, CR LF, and then "Done" with its line end, the joined line is not "Done" alone, so the sign that the device ended early is lost as chatter. Once the long line is closed at its own CR, "Done" stands alone and starts the wait that the judge keeps for such a line.

The asterisk has the same problem. The present code hands over the line before an asterisk only when the local string is not empty. If the asterisk is the first byte after a cut, it comes back as `Piece::Asterisk` at once and the line it ended is still open. During the transfer this does little harm, because an asterisk makes AwaitLoader return and the local line goes with it. After the image an asterisk is ignored, so the loop goes on with the stale line and joins the next one to it. In the new code the asterisk first closes the begun line and stays in the buffer, and the following call returns it.

A quiet spell cuts lines too. When the deadline passes and a read brings nothing, the part read so far is returned with `cut` true, and the next call again starts empty. If the line end arrives with the very next read, it is swallowed in the same way. The fix must therefore not depend on the 1023-byte limit. It has to depend on whether a gathered line is open, and `LoaderLine` answers that already through `Empty()`, since a cut piece always carries at least one byte.

I considered simply returning an empty line whenever a line end comes first, for all callers. That would change what NextPacing hands out for every CR LF and blank line. ReadVersionReply would also be affected, since it counts pieces as passes and appends their line ends. Only a reader that gathers one line over several pieces needs to see the closing byte, so only that reader should ask for it.

I also considered looking at the first kept byte from AwaitLoader after a cut. That fails when the cut falls at the end of a read, because the line end is then still in the device and nothing is there to look at. The knowledge has to be with the loop that both scans and reads. Raising the limit for AwaitLoader would not help either: it would give up the bounded memory and leave the quiet-spell case as it is.

`Next` is declared with a fixed parameter list, and I want to leave that declaration alone. So I move its loop into functions local to this file. `KeptBytes` lends them the reader's mutex and the four members it guards, and `Wanted` holds the limit, the asterisk rule, the deadline and the new `begun` flag. `TakeKept` does the scan under the lock, and `TakePiece` does the reading around it. `Next` becomes a call with `begun` false, so for its callers the condition reduces to `!line.empty()`, which is the test it uses today.

AwaitLoader calls `TakePiece` directly with the same values NextPacing passes, 1023 bytes and stopping at asterisks, plus `!line.Empty()`. The locking stays as it is: the lock covers the append and the scan and is released before `source.Read`, so `Clear()` from another thread still never waits for the device. The account of bytes not yet judged keeps its rule as well, including the LF after a CR that is not counted and the trimming once the buffer has run out.

A closing piece may now have no bytes, so `LoaderLine::Append` receives an empty view. It would cope with that, but it would copy its tail and search it again for nothing. I return early there, since an empty piece cannot change what the line holds. The decision itself still belongs to `judge.Line`, which runs on the whole gathered line.

Quiet spells need one more check. With a line begun and nothing read since the cut, the local string in `TakePiece` is empty, so a passed deadline still returns `Piece::Quiet` and leads to `judge.Tick`. The `begun` flag must not turn that into a cut line with no bytes, because AwaitLoader would then call `Partial` over and over and never reach `Tick`. That is why the deadline branch keeps testing the local string alone.

A test should drive AwaitLoader with a scripted ByteSource and both examples above, once in a single read and once with the split right before the CR, and expect the same verdict from both. A third case should put an asterisk directly after 1023 bytes in the phase after the image, followed by "Done" on its own line, and expect Done. It is also worth checking that NextPacing, given 1023 bytes and then CR LF and an asterisk, still returns the cut line and then the asterisk, with no empty line between them.

@@ -4,54 +4,104 @@
 
 #include <algorithm>
 
-Piece LineReader::Next(ByteSource& source, std::size_t limit, bool asteriskStops, std::optional<std::chrono::steady_clock::time_point> deadline)
+namespace {
+
+// What a LineReader keeps of its stream, lent to the functions below for one call. `mutex`
+// guards the four after it, and is never held during a read.
+struct KeptBytes {
+    std::mutex& mutex;
+    std::string& buffer;
+    std::size_t& pos;
+    bool& afterCr;
+    std::string& sinceJudged;
+};
+
+// What a reader asks of its next piece.
+struct Wanted {
+    std::size_t limit;   // the most bytes of a line that one piece takes
+    bool asteriskStops;  // an asterisk ends a line, and is a piece of its own
+    // Earlier pieces hold the beginning of this line: its line end, or an asterisk, closes it
+    // even when no further byte of it came. The piece that says so may have no bytes.
+    bool begun;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Consumes the next byte kept. The LF of a CR LF is not counted among the bytes not judged.
+void Consume(const KeptBytes& kept)
+{
+    const char c = kept.buffer[kept.pos++];
+    if (!(kept.afterCr && c == '\n'))
+        kept.sinceJudged += c;
+    kept.afterCr = c == '\r';
+}
+
+// Takes the next piece from the bytes kept; the caller holds the lock. None when they run out
+// before the piece is whole: `line` then has what they held of it, and the next read goes on.
+std::optional<Piece> TakeKept(const KeptBytes& kept, const Wanted& wanted, std::string& line)
+{
+    while (kept.pos < kept.buffer.size()) {
+        const char c = kept.buffer[kept.pos];
+        const bool begun = wanted.begun || !line.empty();
+        // An asterisk ends the line before it, which is handed over first; the asterisk
+        // itself stays for the next call, so that no pacing is ever lost.
+        if (wanted.asteriskStops && c == '*' && begun)
+            return Piece{Piece::Line, PortIo::Data, std::move(line), 0};
+        Consume(kept);
+        if (IsLineEndChar(c)) {
+            if (!begun)
+                continue;  // the second half of CR LF, or a blank line
+            return Piece{Piece::Line, PortIo::Data, std::move(line), c};
+        }
+        if (wanted.asteriskStops && c == '*')
+            return Piece{Piece::Asterisk, PortIo::Data, {}, 0};
+        line.push_back(c);
+        // A line cut at the limit: what follows it is read as the next line, unless the reader
+        // asks for it as a line begun.
+        if (line.size() >= wanted.limit)
+            return Piece{Piece::Line, PortIo::Data, std::move(line), 0, true};
+    }
+    kept.buffer.clear();
+    kept.pos = 0;
+    if (kept.sinceJudged.size() > 240)
+        kept.sinceJudged.erase(0, kept.sinceJudged.size() - 120);
+    return std::nullopt;
+}
+
+// The next piece of the stream: from the bytes kept, then from as many reads as it takes.
+Piece TakePiece(const KeptBytes& kept, ByteSource& source, const Wanted& wanted)
 {
     std::string line;
     char chunk[512];
     std::size_t fresh = 0;  // bytes of the last read, kept under the same lock that takes them
     for (;;) {
         {
-            std::lock_guard lock(mutex_);
-            buffer_.append(chunk, fresh);
-            while (pos_ < buffer_.size()) {
-                const char c = buffer_[pos_];
-                // An asterisk ends the line before it, which is handed over first; the asterisk
-                // itself stays for the next call, so that no pacing is ever lost.
-                if (asteriskStops && c == '*' && !line.empty())
-                    return {Piece::Line, PortIo::Data, std::move(line), 0};
-                ++pos_;
-                if (!(afterCr_ && c == '\n'))
-                    sinceJudged_ += c;
-                afterCr_ = c == '\r';
-                if (IsLineEndChar(c)) {
-                    if (line.empty())
-                        continue;  // the second half of CR LF, or a blank line
-                    return {Piece::Line, PortIo::Data, std::move(line), c};
-                }
-                if (asteriskStops && c == '*')
-                    return {Piece::Asterisk, PortIo::Data, {}, 0};
-                line.push_back(c);
-                // A line cut at the limit: what follows it is read as the next line.
-                if (line.size() >= limit)
-                    return {Piece::Line, PortIo::Data, std::move(line), 0, true};
-            }
-            buffer_.clear();
-            pos_ = 0;
-            if (sinceJudged_.size() > 240)
-                sinceJudged_.erase(0, sinceJudged_.size() - 120);
+            std::lock_guard lock(kept.mutex);
+            kept.buffer.append(chunk, fresh);
+            if (std::optional<Piece> piece = TakeKept(kept, wanted, line))
+                return std::move(*piece);
         }
         // Read outside the lock: Clear() from another thread never waits for the device.
         PortResult r = source.Read(chunk, sizeof chunk);
         if (r.status == PortIo::Closed || r.status == PortIo::HangUp)
             return {Piece::End, r.status, {}, 0};
         fresh = r.status == PortIo::Data ? r.count : 0;
-        if (fresh == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+        if (fresh == 0 && wanted.deadline && std::chrono::steady_clock::now() >= *wanted.deadline) {
             // The line begun so far is handed over as it stands, so that none of it is lost.
             if (!line.empty())
                 return {Piece::Line, PortIo::Data, std::move(line), 0, true};
             return {Piece::Quiet, PortIo::Data, {}, 0};
         }
     }
+}
+
+}  // namespace
+
+Piece LineReader::Next(ByteSource& source, std::size_t limit, bool asteriskStops, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    // Each piece is a line of its own here: the rest of a line cut at the limit is the next line.
+    const KeptBytes kept{mutex_, buffer_, pos_, afterCr_, sinceJudged_};
+    return TakePiece(kept, source,
+                     {.limit = limit, .asteriskStops = asteriskStops, .begun = false, .deadline = deadline});
 }
 
 void LineReader::Clear()
@@ -142,18 +192,28 @@
 
 LineReader::Judged LineReader::AwaitLoader(ByteSource& source, LoaderLines& judge)
 {
+    const KeptBytes kept{mutex_, buffer_, pos_, afterCr_, sinceJudged_};
     LoaderLine line;  // gathered across the pieces the limit or a quiet spell cuts it into
     for (;;) {
-        Piece p = NextPacing(source, judge.Deadline());
+        // As NextPacing, but a line already begun is named as such: what ends it may be the first
+        // byte after the cut, and must close it rather than pass for a blank line. Otherwise the
+        // loader's next line would be joined to it, and the two judged as one.
+        Piece p = TakePiece(kept, source,
+                            {.limit = kVersionReplyBytes,
+                             .asteriskStops = true,
+                             .begun = !line.Empty(),
+                             .deadline = judge.Deadline()});
         LoaderLines::Verdict verdict;
         switch (p.kind) {
         case Piece::End: return {p.end, {}};
         case Piece::Quiet: verdict = judge.Tick(std::chrono::steady_clock::now()); break;
         case Piece::Asterisk:
+            // No line is open here: the one an asterisk ends has been handed over before it.
             MarkJudged();
             verdict = judge.Asterisk();
             break;
         case Piece::Line:
+            // A piece that is not cut closes the line, even when it brings no byte of its own.
             line.Append(p.bytes);
             if (p.cut) {
                 verdict = judge.Partial(line);
@@ -170,6 +230,8 @@
 
 void LoaderLine::Append(std::string_view bytes)
 {
+    if (bytes.empty())
+        return;  // only the line's end came: it holds what it held
     if (head_.size() < kVersionReplyBytes)
         head_.append(bytes.substr(0, kVersionReplyBytes - head_.size()));
     size_ += bytes.size();
